The I2C statements are fragile to maintain. The bit loops of the send and receive statements jump back by distances written as hand-counted formulas, `3 * n + 19` and `2 * n + 15`, so a line added to either loop silently makes the generated program jump to the wrong word. The same pin steps are also spelled out again in the start, stop, send and receive statements. I want the loops to keep correct jump distances when their contents change, and the bus sequences to be described in one place. The generated assembler, error reports and accepted parameters must stay exactly as they are.

The weak point is the pair of `DJNZ __PARAM2,@$-` lines. The send loop builds its distance from `3 * n + 19` and the receive loop from `2 * n + 15`, where `n` is the size of one bus delay as reported by `DelayWords`. The 19 and the 15 are somebody's count of the program words of the other lines in each loop. Nothing ties these numbers to the lines they describe.

I first check that the numbers are right today, because I want the same output afterwards. In the send loop, `ClockLow` takes 4 words: one for `CLRB IND`, two for the `MOV !` line and one for the final `CLRB`. The `MOVB` takes 4, its `MOV !` line 2 and its `CLRB` 1, which makes 7. Releasing SCL takes 3, the `JNB` with its `@` takes 3, and `STC` and `RL` take 2. The total is 19, plus three delays, so the formula holds.

The receive loop works out the same way: 4 words to pull the clock low, 3 to release it, 3 to wait for it, 1 for `RL` and 4 for `MOVB`. That gives 15 plus two delays. So there is no wrong output to repair. What needs repair is that this arithmetic has to be repeated by hand whenever a loop changes.

A wrong count does real damage. Suppose a delay takes 6 words, so the send distance is 37, and someone adds a one-word line inside the loop. The present code still writes `@$-37`, which now lands one word past the start of the loop. From the second pass on, the generated program skips the `CLRB IND` that prepares SCL to go low, so the clock no longer falls between bits. The program still assembles, and nothing points at the cause.

The information needed to avoid this already exists. A `CodeSink` adds up the program words of the lines it is given, and `Words()` returns the running total. Reading that total before the first line of the loop and again just before the `DJNZ` gives the distance directly. With a 6-word delay the send loop gets 37 as before, and the same extra word would make it 38. The receive loop gets 27 in both versions.

I considered keeping the formulas and summing the `int` results of the `BusCode` methods instead. Those methods return word counts, yet the statement compilers ignore them. Summing them would mean collecting a result from every call in the loop, and one forgotten term would bring back the same mistake. The sink cannot miss a line that passes through it, so I let it do the counting. The `int` results then serve nobody, and the methods become `void`.

`DelayWords` goes away for the same reason. It exists to size a delay against a counting sink so that the formulas have their `n`. The real delays are written through the same sink as the other loop lines, so their words are already in the total. This also removes a second copy of the expression `5.0 / st.I2CSpeed`, which had to agree with the one in `Delay`.

The repeated steps are the other half of the problem. Releasing SCL and waiting for it to read high is written as two calls in start, stop and send, and twice in receive. Pulling the clock low is always followed by a bus delay, and so is every change of SDA. I make these single steps named `SclHigh`, `SclLow`, `SdaHigh` and `SdaLow`, with the delay inside wherever it always follows.

The clock rise is the exception, and it is easy to get wrong. Start, stop and receive delay straight after the `JNB`, but the send loop first writes `STC` and `RL __PARAM1` and only then delays. Putting the delay inside `SclHigh` would move those two lines and change the generated program. So `SclHigh` ends at the wait, its callers write the delay, and a comment in the class says why.

Above the steps I want whole-byte operations in `BusCode`. `SendByte` holds the nine passes and `ReceiveByte` holds the eight passes plus the clock fall after them. Both set `__PARAM2` before taking the starting word count, because the counter load must stay outside the loop. If the mark were taken one line earlier, every pass would reload the counter and the loop would never end.

The acknowledge needs the same care in both directions. For a bit at address 16 or above, send must restore the bank, read SDA into the bit and point FSR back at the direction shadow. Receive must save the shadow byte in `__PARAM2` before the restore and write it back afterwards. I keep those sequences in their present order in `StoreAcknowledge` and `PutAcknowledge`, and give the address test one name, `IsBanked`. A bit at address 15 still takes the direct form, and one at 16 takes the banked form.

In `PutAcknowledge` I decide on the constant case by the operand's kind instead of passing the `ackConstant` flag along. The statement has already refused everything except a bit variable or a known constant of 0 or 1, so the two tests agree. A constant 0 pulls SDA low and a constant 1 releases it. The parameter checks stay in the statement compilers, because they report against word positions and have nothing to do with the bus.

The start and stop statements keep their own short bodies. Each is a single sequence used once, and after this change it reads as the bus condition it produces. Stop also has its own way of selecting the shadow on the small chips, with the mode first, and I leave that where it is. Moving these bodies into the class would only add another layer.

Tests should compare the complete generated text of all four statements with today's text, on a small chip and a big one. They should cover an acknowledge bit below and above address 16, constant acknowledges of 0 and 1, and more than one speed factor so that the delay size varies. One more useful check adds up the words between the start of each loop and its `DJNZ` and compares the sum with the printed distance. The equality depends on the sink counting the `JNB`, `MOVB` and `MOV !` lines as the assembler does, so these comparisons should pin that down as well.

@@ -64,37 +64,127 @@
   return st.IsBigDevice() ? std::string("__TRIS") : "__TRIS" + bus.letter;
 }
 
-// The lines of the bus, each returning its program words.
+// The lines of the bus, from one change of a line up to a whole byte. The sink adds up their
+// program words, so a loop measures the way back to its first line.
 class BusCode {
  public:
   BusCode(CompilerState& st, CodeSink& sink, const Bus& bus) : st_(st), sink_(sink), bus_(bus) {}
 
-  int Select() { return SelectDirectionShadow(st_, sink_, bus_.address); }
-  int Release(const std::string& bit) {
-    int words = sink_.Line("  SETB IND." + bit);
-    return words + sink_.Line("  MOV !" + bus_.port + ",IND");
-  }
-  int Drive(const std::string& bit) {
-    int words = sink_.Line("  CLRB IND." + bit);
-    return words + sink_.Line("  MOV !" + bus_.port + ",IND");
-  }
-  int WaitSclHigh() { return sink_.Line("  JNB " + bus_.port + "." + bus_.scl + ",@$"); }
-  int ClockLow() { return Drive(bus_.scl) + sink_.Line("  CLRB " + bus_.port + "." + bus_.scl); }
-  int SdaLow() { return Drive(bus_.sda) + sink_.Line("  CLRB " + bus_.pin); }
-  int Delay() { return EmitDelay(st_, sink_, 0, 5.0 / st_.I2CSpeed); }
-  int Restore() { return RestoreBank(st_, sink_); }
-  int Line(const std::string& text) { return sink_.Line(text); }
+  void Select() { SelectDirectionShadow(st_, sink_, bus_.address); }
+  void Restore() { RestoreBank(st_, sink_); }
+  void Delay() { EmitDelay(st_, sink_, 0, 5.0 / st_.I2CSpeed); }
+  void Line(const std::string& text) { sink_.Line(text); }
+
+  // One change of a line, with FSR on the shadow. The bus delay after it is included, except
+  // after the clock rise: there the send loop rotates its byte before it waits.
+  void SdaHigh() {
+    Release(bus_.sda);
+    Delay();
+  }
+  void SdaLow() {
+    Drive(bus_.sda);
+    ClearSdaLatch();
+    Delay();
+  }
+  // SDA as the named bit says: 1 releases it, 0 pulls it low.
+  void SdaFrom(const std::string& bit) {
+    Line("  MOVB IND." + bus_.sda + "," + bit);
+    WriteDirection();
+    ClearSdaLatch();
+    Delay();
+  }
+  void SclHigh() {
+    Release(bus_.scl);
+    Line("  JNB " + bus_.port + "." + bus_.scl + ",@$");
+  }
+  void SclLow() {
+    Drive(bus_.scl);
+    Line("  CLRB " + bus_.port + "." + bus_.scl);
+    Delay();
+  }
+
+  // Sends __PARAM1 in nine passes: eight data bits, most significant first, then a released SDA
+  // (the carry rotated in) for the slave's acknowledge. SCL is left high, so that the
+  // acknowledge still stands on SDA.
+  void SendByte() {
+    Line("  MOV __PARAM2,#9");
+    const int first = sink_.Words();
+    SclLow();
+    SdaFrom("__PARAM1.7");
+    SclHigh();
+    Line("  STC");
+    Line("  RL __PARAM1");
+    Delay();
+    LoopBack(first);
+  }
+  // Receives eight bits into __PARAM1, most significant first, and leaves SCL low.
+  void ReceiveByte() {
+    Line("  MOV __PARAM2,#8");
+    const int first = sink_.Words();
+    SclLow();
+    SclHigh();
+    Delay();
+    Line("  RL __PARAM1");
+    Line("  MOVB __PARAM1.0," + bus_.port + "." + bus_.sda);
+    LoopBack(first);
+    SclLow();
+  }
+
+  // After SendByte: the slave's acknowledge from SDA into a bit variable.
+  void StoreAcknowledge(const Operand& ack) {
+    const bool banked = IsBanked(ack);
+    if (banked) Restore();
+    Line("  MOVB " + ack.OperandText() + "," + bus_.pin);
+    if (banked) Reselect();
+  }
+  // After ReceiveByte: SDA for the ninth bit, from a constant 0 or 1 or from a bit variable.
+  // Driven low it acknowledges the byte, released it asks for no more.
+  void PutAcknowledge(const Operand& ack) {
+    if (OperandKind(ack) == kConstant) {
+      if (ack.OperandValue() == 0) {
+        SdaLow();
+      } else {
+        SdaHigh();
+      }
+    } else if (!IsBanked(ack)) {
+      SdaFrom(ack.OperandText());
+    } else {
+      // The shadow byte takes the bit in __PARAM2 while the bank is the variable's.
+      Line("  MOV __PARAM2,IND");
+      Restore();
+      Line("  MOVB __PARAM2." + bus_.sda + "," + ack.OperandText());
+      Reselect();
+      Line("  MOV IND,__PARAM2");
+      WriteDirection();
+      ClearSdaLatch();
+      Delay();
+    }
+  }
 
  private:
+  // A bit that cannot be named while FSR is on the shadow.
+  static bool IsBanked(const Operand& bit) { return bit.OperandAddress() >= 16; }
+  // FSR back on the shadow after a bank restore; the shadow itself is still loaded.
+  void Reselect() { Line("  MOV FSR,#" + ShadowName(st_, bus_)); }
+  void WriteDirection() { Line("  MOV !" + bus_.port + ",IND"); }
+  void ClearSdaLatch() { Line("  CLRB " + bus_.pin); }
+  void Release(const std::string& bit) {
+    Line("  SETB IND." + bit);
+    WriteDirection();
+  }
+  void Drive(const std::string& bit) {
+    Line("  CLRB IND." + bit);
+    WriteDirection();
+  }
+  // Ends a loop that counts __PARAM2 down; first is the sink's word count at the loop's start.
+  void LoopBack(int first) {
+    Line("  DJNZ __PARAM2,@$-" + std::to_string(sink_.Words() - first));
+  }
+
   CompilerState& st_;
   CodeSink& sink_;
   const Bus& bus_;
 };
-
-int DelayWords(CompilerState& st) {
-  CodeSink counting = CodeSink::Counting();
-  return EmitDelay(st, counting, 0, 5.0 / st.I2CSpeed);
-}
 
 // A constant of word 4 as the byte it sends: as written when it is one (0 to 255, a "-" or "~"
 // applied by the assembler); otherwise its low byte, which is what a word sends too, since a
@@ -117,13 +207,10 @@
   CodeSink sink = CodeSink::Writing(st);
   BusCode c(st, sink, bus);
   c.Select();
-  c.Release(bus.scl);
-  c.WaitSclHigh();
+  c.SclHigh();
   c.Delay();
-  c.Release(bus.sda);
-  c.Delay();
+  c.SdaHigh();
   c.SdaLow();
-  c.Delay();
   c.Restore();
   return true;
 }
@@ -144,12 +231,9 @@
   }
   c.Delay();
   c.SdaLow();
+  c.SclHigh();
   c.Delay();
-  c.Release(bus.scl);
-  c.WaitSclHigh();
-  c.Delay();
-  c.Release(bus.sda);
-  c.Delay();
+  c.SdaHigh();
   c.Restore();
   return true;
 }
@@ -190,35 +274,9 @@
       break;
   }
   c.Select();
-  c.Line("  MOV __PARAM2,#9");
-  // Nine passes: eight data bits, most significant first, then a released SDA (the carry
-  // rotated in) for the slave's acknowledge.
-  const int n = DelayWords(st);
-  c.ClockLow();
-  c.Delay();
-  c.Line("  MOVB IND." + bus.sda + ",__PARAM1.7");
-  c.Line("  MOV !" + bus.port + ",IND");
-  c.Line("  CLRB " + bus.pin);
-  c.Delay();
-  c.Release(bus.scl);
-  c.WaitSclHigh();
-  c.Line("  STC");
-  c.Line("  RL __PARAM1");
-  c.Delay();
-  c.Line("  DJNZ __PARAM2,@$-" + std::to_string(3 * n + 19));
-  if (withAck) {
-    // SCL is still high: the slave's acknowledge stands on SDA.
-    const std::string read = "  MOVB " + ack.OperandText() + "," + bus.pin;
-    if (ack.OperandAddress() < 16) {
-      c.Line(read);
-    } else {
-      c.Restore();
-      c.Line(read);
-      c.Line("  MOV FSR,#" + ShadowName(st, bus));
-    }
-  }
-  c.ClockLow();
-  c.Delay();
+  c.SendByte();
+  if (withAck) c.StoreAcknowledge(ack);
+  c.SclLow();
   c.Restore();
   return true;
 }
@@ -246,46 +304,13 @@
   CodeSink sink = CodeSink::Writing(st);
   BusCode c(st, sink, bus);
   c.Select();
-  c.Line("  MOV __PARAM2,#8");
-  const int n = DelayWords(st);
-  c.ClockLow();
+  c.ReceiveByte();
+  // The ninth bit, clocked out to the slave; then SDA is free again.
+  c.PutAcknowledge(ack);
+  c.SclHigh();
   c.Delay();
-  c.Release(bus.scl);
-  c.WaitSclHigh();
-  c.Delay();
-  c.Line("  RL __PARAM1");
-  c.Line("  MOVB __PARAM1.0," + bus.port + "." + bus.sda);
-  c.Line("  DJNZ __PARAM2,@$-" + std::to_string(2 * n + 15));
-  c.ClockLow();
-  c.Delay();
-  // The ninth bit: SDA driven low acknowledges the byte, released it asks for no more.
-  if (ackConstant) {
-    if (ack.OperandValue() == 0) {
-      c.SdaLow();
-    } else {
-      c.Release(bus.sda);
-    }
-  } else if (ack.OperandAddress() < 16) {
-    c.Line("  MOVB IND." + bus.sda + "," + ack.OperandText());
-    c.Line("  MOV !" + bus.port + ",IND");
-    c.Line("  CLRB " + bus.pin);
-  } else {
-    c.Line("  MOV __PARAM2,IND");
-    c.Restore();
-    c.Line("  MOVB __PARAM2." + bus.sda + "," + ack.OperandText());
-    c.Line("  MOV FSR,#" + ShadowName(st, bus));
-    c.Line("  MOV IND,__PARAM2");
-    c.Line("  MOV !" + bus.port + ",IND");
-    c.Line("  CLRB " + bus.pin);
-  }
-  c.Delay();
-  c.Release(bus.scl);
-  c.WaitSclHigh();
-  c.Delay();
-  c.ClockLow();
-  c.Delay();
-  c.Release(bus.sda);
-  c.Delay();
+  c.SclLow();
+  c.SdaHigh();
   c.Restore();
   switch (kind) {
     case kWordVar:
